In the line health window an operator can select several cells in either table, but pressing Ctrl+C copies just the text of the current cell. To put a few counters into a report, they have to be copied one at a time while the figures keep changing.

Copying in either table should take all selected cells as plain text, one line per row with tabs between columns, so that the text pastes into a spreadsheet with the columns still aligned. Offer it on the platform's copy keys and in a right-click menu. When nothing is selected, the clipboard should stay as it is.

The window already treats the selection as something worth keeping. The comment on SetCell says that it creates an item once and afterwards changes only its text, so that a refresh keeps what the operator has selected. The obvious use for a selection in a table of figures is to copy it, and that is where the window falls short. Neither table gets a copy command of its own from the constructor, so what happens on Ctrl+C is Qt's default for item views.

That default puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the operator drags from the name "codewords corrected" to the figure "1" in the next column. Both cells are highlighted, but the clipboard receives only "1", because the drag ended there. With the new behaviour the same selection gives "codewords corrected", a tab and "1". A single selected cell still gives its bare text, with no tab or line break around it.

The text needs a rule for selections that are not a solid block. I take the range from the leftmost to the rightmost selected column and write that range for every row that has a selected cell, with an empty field for a cell in it that is not selected. If the operator selects the name in column 0 and the last-minute figure "1" in column 3, the line is the name, three tabs and "1". Closing the gaps would be shorter, but then two rows with different columns selected would put unrelated figures under each other after pasting. Rows without any selected cell are left out, since an empty line would say nothing.

The selection can be read through selectedItems, but I do not want to rely on the order of that list, because it may follow the order in which the operator selected the cells. I therefore use it only to find the outer columns and then walk the table by row and column, asking each item whether it is selected. The item pointer needs a check there, because a cell without an item gives null. These tables are small, so walking every row costs nothing that matters.

For the trigger, a subclass of QTableWidget with its own keyPressEvent would work, but it would handle the keyboard alone and would need a second mechanism for the menu. A QAction on the table covers both: it carries the shortcut, and Qt::ActionsContextMenu shows it on a right click. Qt tries shortcuts before the key press reaches the view, so the single-cell default does not get in the way. I use setShortcuts with the standard Copy key, which takes every binding the platform has for it. With setShortcut only the first binding would copy the whole selection, and a second one such as Ctrl+Insert would still fall through to the old behaviour.

Both tables live in the same window and both need the action, so the shortcut context matters. With the default window-wide context the two actions would claim the same keys and Qt would report the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the table that has the focus, which is also the table whose selection the operator means.

If nothing is selected, the handler returns before it touches the clipboard, because replacing useful content with an empty string would be a nuisance. This differs slightly from the default, which would still copy a current cell that had been deselected. The copy runs on the user-interface thread, like the timer that drives Refresh, so the figures in one copy all come from the same refresh.

A GUI test can find the tables as children of the window, select cells and trigger the table's action. It should pin down a block of two columns, a selection with a gap between its columns, two rows with an unselected row between them, and an empty selection that leaves earlier clipboard text alone. It should also check the table of driver counters, which has only two columns, so that both tables are known to have the command.

@@ -4,10 +4,14 @@
  * starting it; showEvent refreshes at once and starts it, hideEvent stops it. Refresh takes one
  * snapshot, has PresentHealth turn it into texts and colours, and writes these into the labels,
  * the cells and the history bars. Names and figures are matched by row index alone, so the name
- * lists and the presented rows must keep the same order.
+ * lists and the presented rows must keep the same order. The selected cells of either table can be
+ * copied as text, with the copy keys or from the table's context menu.
  */
 #include "view/LineHealthWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +37,48 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The selected cells as text: a line for each row with a selected cell, tabs between the columns.
+// Every line runs from the leftmost to the rightmost selected column, and a cell in between that is
+// not selected stays empty, so the columns still line up when pasted. Empty without a selection.
+QString SelectedText(const QTableWidget* table)
+{
+    int left = table->columnCount();
+    int right = -1;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const bool selected = item != nullptr && item->isSelected();
+            cells << (selected ? item->text() : QString());
+            anySelected = anySelected || selected;
+        }
+        if (anySelected)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own copy key takes the current cell alone; this action takes the whole selection. The
+// shortcut works only in the table that has the focus, so the two tables do not compete for it.
+void AddCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (!table->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedText(table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Creates the item on first use and afterwards only changes its text, so a refresh keeps what the
@@ -143,6 +189,7 @@
             m_pCounters->item(static_cast<int>(row), 0)
                 ->setToolTip(QStringLiteral("%1 in velmora-cli and the JSON").arg(QString::fromStdString(identifiers[row])));
     }
+    AddCopyAction(m_pCounters);
     layout->addWidget(m_pCounters, 1);
 
     const std::vector<std::string> driverNames = DriverCounterNames();
@@ -156,6 +203,7 @@
     // Caps the table so that further rows scroll and the counters above get the space. With
     // sections of 30 pixels the limit is 30 * 6 + 8 = 188, the header row included.
     m_pKernel->setMaximumHeight(m_pKernel->verticalHeader()->defaultSectionSize() * 6 + 8);
+    AddCopyAction(m_pKernel);
     layout->addWidget(m_pKernel);
 
     m_pHistory = new CHealthHistoryView(this);
